The list functions do not agree on which variable their first argument names. reverse() and val_escape() look up the name exactly as written, while member(), first(), size(), join() and the others translate it first, so an outdated name can work in one call and come back empty in the next. Please make them all resolve the name the same way. While there, untangle how member() and str_member() read and walk their indices, since that logic is deeply nested and partly duplicated. Their accepted index forms, results and error texts must stay as they are.

The need starts with a small inconsistency. Most cases in expandListFunction fetch their input with `values(map(argumentKey(args.at(0))))`, and the take functions use `valuesRef` around the same key. E_REVERSE and E_VAL_ESCAPE leave out `map` and call `values(argumentKey(args.at(0)))`. I see nothing in those two cases that explains the difference, and neither has a comment claiming it is deliberate.

What `map` does lies outside this function. The evaluator's statics hold a table called `deprecatedVariables` that leads from one key to another, so `map` probably replaces an outdated name with its current one and warns about it. If that is right, a project that still uses an old name gets its values from join() or sorted(), but reverse() searches for an entry under the old name.

Take a table entry that leads from OLD to NEW, with NEW holding a b c and nothing stored under OLD. Today size(OLD) looks at NEW and gives 3, while reverse(OLD) looks at OLD and adds nothing to `ret`. With the same key used everywhere, reverse(OLD) gives c b a. val_escape(OLD) likewise goes from no values to the three quoted ones.

I could just insert `map` in the two cases that lack it. That cures the symptom but keeps the cause, which is that every case spells out the whole expression and the next one can omit a part just as easily. I prefer to state the rule once, in a local lambda called `variableKey`, and let each case that names a variable call it.

It has to be a lambda and not a key computed before the switch. For str_member() and str_size() the first argument is the text itself, not a name. Running that text through `map` would be wrong in principle, and it could produce a warning if the text happened to match an outdated name. With the lambda, the lookup happens only in the cases that ask for it, and once per call as now.

The lambda returns the key and not the values, because the take functions need a reference. They edit the variable in place through `valuesRef`, so a helper that returned a `ProStringList` copy would be useless to them. With a key, the reading cases write `values(variableKey())` and the taking cases write `valuesRef(variableKey())`, and both share one rule for the name.

The second half of the work is the index handling behind member() and str_member(). In getMemberArgs the start, the end and the range form are parsed in nested branches that share one `ok` flag. The flag is even set to false in a branch that is reached only when it is already false. The range form is tried only if the start is not a number and there are exactly two arguments, but a reader has to go through several levels to find that out.

I split this into small functions in the anonymous namespace. `parseIndex` reads one number and writes it only on success, and `parseIndexRange` reads two numbers around a separator. `fromEnd` turns a negative index into a position. getMemberArgs is then left with the policy: a plain start also sets the end, a range is allowed only as the sole index argument, and a third argument replaces the end. Its signature stays, because it is a declared member of the evaluator.

The order of the checks matters for the messages. If both the start and the end are bad, the present code complains about argument 2 and never looks at argument 3. The new version keeps that, because the start is settled, or rejected with a return, before the end is parsed. Both message strings stay as they are, including the quoted argument text.

For concrete values, take a source of five items and the argument 1..3. The number parse fails, the separator is found, and start and end become 1 and 3 both before and after. For x..2 the part before the separator is not a number, so both versions report argument 2 as invalid. For 1..3 followed by a third argument 4, the range form is not tried in either version, and the same message about argument 2 appears.

The walk from start to end is written twice today, once appending list items and once appending characters. Each copy is an endless loop with a break in the middle, so that the end is included in either direction. I move it into `walkIndices`, which visits each index short of the end and then the end itself. Start 3 and end 1 visit 3, 2, 1, and start 2 and end 2 visit 2 once, exactly as the existing loops do.

A template parameter for the visitor is enough here, since both callers pass a short lambda and there is no reason to pay for `std::function`. I also considered one helper that does the whole selection for both cases. It would have to hide the difference between a list of values and a string under construction, and the `reserve` calls differ too, so sharing only the walk is the simpler cut.

There are two visible effects to be aware of. reverse() and val_escape() will probably start to issue the same deprecation warning as their siblings when given an outdated name. Also, a value that somehow sits under the outdated name itself is no longer what these two functions read. Both follow from treating the name consistently. For names that `map` leaves alone, they return what they return now.

Tests should pin down reverse() and val_escape() with an outdated name, comparing them with a call on the current name. For the indices I would cover a forward range, a backward range, a single negative index, an out-of-range index that gives nothing, and the bad forms: a non-numeric start, a non-numeric end, a half-numeric range, and a range combined with a third argument. The last group should compare the full message text, because that is where a restructuring like this could slip unnoticed.

@@ -21,6 +21,42 @@
             return value.sourceFile();
     }
     return fallback;
+}
+
+// Reads the whole of text as one decimal index, which is written only on success.
+bool parseIndex(QStringView text, int *index)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        *index = value;
+    return ok;
+}
+
+// Reads text as two indices around the first separator, such as 1..3. Both must be present.
+bool parseIndexRange(QStringView text, QStringView separator, int *start, int *end)
+{
+    const qsizetype pos = text.indexOf(separator);
+    return pos != -1 && parseIndex(text.left(pos), start)
+            && parseIndex(text.mid(pos + separator.size()), end);
+}
+
+// The position a possibly negative index stands for; it is still negative if the index reaches
+// past the front. The sum stays within int: srclen is a list or string size.
+int fromEnd(int index, int srclen)
+{
+    return index < 0 ? index + srclen : index;
+}
+
+// Calls visit for each index from start to end inclusive, in either direction: start 3 and end 1
+// give 3, 2, 1.
+template <typename Visitor>
+void walkIndices(int start, int end, Visitor visit)
+{
+    const int step = start < end ? 1 : -1;
+    for (int i = start; i != end; i += step)
+        visit(i);
+    visit(end);
 }
 
 } // namespace
@@ -35,43 +71,25 @@
     *start = 0;
     *end = 0;
     if (args.size() >= 2) {
-        bool ok = true;
         const ProString &startText = args.at(1);
-        *start = startText.toInt(&ok);
-        if (ok) {
+        const QStringView text = startText.toQStringView();
+        // A start that is not a number is read as a range split at statics().dotDotText, but
+        // only when it is the sole index argument.
+        if (parseIndex(text, start)) {
             *end = *start;
-            if (args.size() == 3) {
-                *end = args.at(2).toInt(&ok);
-                if (!ok) {
-                    evalError(u"%1() argument 3 (end) '%2' invalid."_s.arg(
-                            func.toQString(), args.at(2).toQString()));
-                    return false;
-                }
-            }
-        } else {
-            // A start that is not a number is read as a range split at statics().dotDotText, but
-            // only when it is the sole index argument.
-            ok = false;
-            if (args.size() == 2) {
-                const QStringView text = startText.toQStringView();
-                const qsizetype dotdot = text.indexOf(statics().dotDotText);
-                if (dotdot != -1) {
-                    *start = text.left(dotdot).toInt(&ok);
-                    if (ok)
-                        *end = text.mid(dotdot + statics().dotDotText.size()).toInt(&ok);
-                }
-            }
-            if (!ok) {
-                evalError(u"%1() argument 2 (start) '%2' invalid."_s.arg(
-                        func.toQString(), startText.toQString()));
-                return false;
-            }
-        }
-        // Both stay within int: srclen is a list or string size.
-        if (*start < 0)
-            *start += srclen;
-        if (*end < 0)
-            *end += srclen;
+        } else if (args.size() != 2
+                   || !parseIndexRange(text, statics().dotDotText, start, end)) {
+            evalError(u"%1() argument 2 (start) '%2' invalid."_s.arg(
+                    func.toQString(), startText.toQString()));
+            return false;
+        }
+        if (args.size() == 3 && !parseIndex(args.at(2).toQStringView(), end)) {
+            evalError(u"%1() argument 3 (end) '%2' invalid."_s.arg(
+                    func.toQString(), args.at(2).toQString()));
+            return false;
+        }
+        *start = fromEnd(*start, srclen);
+        *end = fromEnd(*end, srclen);
     }
     // Example: with srclen 5, start -2 and end -1 become 3 and 4, and both are in range.
     return *start >= 0 && *start < srclen && *end >= 0 && *end < srclen;
@@ -81,20 +99,18 @@
                                                               const ProStringList &args,
                                                               ProStringList &ret)
 {
+    // The variable named by the first argument. Each function that takes a variable name goes
+    // through here, so that all of them resolve it alike. It is evaluated on demand, because
+    // the first argument of some functions is plain text.
+    const auto variableKey = [&] { return map(argumentKey(args.at(0))); };
+
     switch (id) {
     case E_MEMBER: {
-        const ProStringList src = values(map(argumentKey(args.at(0))));
+        const ProStringList src = values(variableKey());
         int start, end;
         if (getMemberArgs(func, int(src.size()), args, &start, &end)) {
-            // The loop runs from start to end inclusive in either direction: start 3 and end 1
-            // give items 3, 2, 1.
             ret.reserve(ret.size() + qAbs(end - start) + 1);
-            const int step = start < end ? 1 : -1;
-            for (int i = start;; i += step) {
-                ret << src.at(i);
-                if (i == end)
-                    break;
-            }
+            walkIndices(start, end, [&](int i) { ret << src.at(i); });
         }
         break;
     }
@@ -104,19 +120,14 @@
         if (getMemberArgs(func, int(src.size()), args, &start, &end)) {
             QString res;
             res.reserve(qAbs(end - start) + 1);
-            const int step = start < end ? 1 : -1;
-            for (int i = start;; i += step) {
-                res += src.at(i);
-                if (i == end)
-                    break;
-            }
+            walkIndices(start, end, [&](int i) { res += src.at(i); });
             ret << ProString(res);
         }
         break;
     }
     case E_FIRST:
     case E_LAST: {
-        const ProStringList src = values(map(argumentKey(args.at(0))));
+        const ProStringList src = values(variableKey());
         if (!src.isEmpty())
             ret << (id == E_FIRST ? src.first() : src.last());
         break;
@@ -125,13 +136,13 @@
     case E_TAKE_LAST: {
         // take_first and take_last edit the variable in place through valuesRef, so the taken
         // value leaves the variable.
-        ProStringList &src = valuesRef(map(argumentKey(args.at(0))));
+        ProStringList &src = valuesRef(variableKey());
         if (!src.isEmpty())
             ret << (id == E_TAKE_FIRST ? src.takeFirst() : src.takeLast());
         break;
     }
     case E_SIZE:
-        ret << ProString(QString::number(values(map(argumentKey(args.at(0)))).size()));
+        ret << ProString(QString::number(values(variableKey()).size()));
         break;
     case E_STR_SIZE:
         // Counts the characters of the argument itself, not the values of a variable.
@@ -156,7 +167,7 @@
             before = args.at(2);
         if (args.size() == 4)
             after = args.at(3);
-        const ProStringList src = values(map(argumentKey(args.at(0))));
+        const ProStringList src = values(variableKey());
         // An empty variable yields no value at all, not even before and after. Values a b with
         // glue ",", before "[" and after "]" give [a,b].
         if (!src.isEmpty()) {
@@ -167,7 +178,7 @@
     }
     case E_SPLIT: {
         const QString sep = args.size() == 2 ? args.at(1).toQString() : statics().fieldSeparator;
-        const ProStringList src = values(map(argumentKey(args.at(0))));
+        const ProStringList src = values(variableKey());
         for (const ProString &value : src) {
             // Empty parts are kept: a,,b split at a comma gives a, an empty value and b. Each part
             // keeps the source of its value.
@@ -179,26 +190,26 @@
         break;
     }
     case E_UNIQUE: {
-        ProStringList src = values(map(argumentKey(args.at(0))));
+        ProStringList src = values(variableKey());
         src.removeDuplicates();
         ret += src;
         break;
     }
     case E_SORTED: {
-        ProStringList src = values(map(argumentKey(args.at(0))));
+        ProStringList src = values(variableKey());
         // Ordering comes from ProString's operator<.
         std::sort(src.begin(), src.end());
         ret += src;
         break;
     }
     case E_REVERSE: {
-        const ProStringList src = values(argumentKey(args.at(0)));
+        const ProStringList src = values(variableKey());
         ret.reserve(ret.size() + src.size());
         std::copy(src.crbegin(), src.crend(), std::back_inserter(ret));
         break;
     }
     case E_VAL_ESCAPE: {
-        const ProStringList src = values(argumentKey(args.at(0)));
+        const ProStringList src = values(variableKey());
         ret.reserve(ret.size() + src.size());
         for (const ProString &value : src)
             ret << ProString(quoteValue(value));
